map_timer waits without limit when the program it starts does not map a top-level window, so one broken or window-less program can stall a whole benchmark run. Let the user pass an optional limit in whole seconds, `-t SECONDS`, ahead of the program. When it runs out, map_timer should stop waiting for a window, say so on stderr and exit with 1. Without the option, waiting stays unlimited.

The event loop is driven by xcb_wait_for_event, which blocks until an event arrives or the connection fails. If the started program does not map a window, neither has to happen, and the loop has no other way out. A program that fails early, probably including one that cannot be executed at all, therefore leaves the tool sitting on a healthy connection. In a script that measures several programs in a row, that one case holds up the rest.

I make the limit opt-in, because any built-in value would cut off someone's slow but legitimate start. Watching for the child's exit is the other obvious idea, but it misses a program that keeps running without a window, and it would give up on a launcher that exits while its real process goes on to map one. An alarm signal does not fit either, since xcb_wait_for_event is not a call I can rely on to return when interrupted. With a limit set, I instead take events with xcb_poll_for_event and sleep in poll on the connection's descriptor for the time that is left. That time is recomputed from a fixed deadline on every pass, so unrelated events or an interrupted poll cannot restart the limit. Without a limit, the code still calls xcb_wait_for_event.

Option parsing needs care, because the measured program has options of its own. The leading + in the getopt string stops parsing at the first non-option argument, so a -t after PROGRAM still belongs to PROGRAM. Moving argv and argc past the parsed options keeps argv[1] as the program for the code that follows, and the argc < 2 check keeps its meaning. One visible consequence is that a program whose name starts with a dash now has to follow --. I accept 1 to 3600 seconds, which also keeps the millisecond count well inside the int that poll takes.

Take `map_timer -t 5 prog` where prog maps nothing. Today argc is 4, so the usage check passes and "-t" sits in argv[1], where it is probably taken for the program's name. With the option, prog is in argv[1], and after five seconds the tool prints "map_timer: no window was mapped within 5 s" and returns 1. For `map_timer -t 0 prog`, the usage line is printed and the result is 2.

The timeout gets its own message, since the existing text about a lost X connection would be false there. The check sits after kill and waitpid, so the child is still ended and reaped first; a child that ignores SIGTERM can still hold up waitpid. An event that has already arrived is taken before the deadline is checked, so a window mapped at the last moment still counts. Tests should pin down a window-less program with -t 1, a program that maps in time under a limit, rejected values such as 0 and 5x, and a -t placed after PROGRAM.

@@ -1,10 +1,13 @@
 // Times a program from exec to its first top-level window being mapped on
 // the X server named by DISPLAY, then ends it. Prints microseconds.
 //
-//   map_timer PROGRAM [ARGS...]
+//   map_timer [-t SECONDS] PROGRAM [ARGS...]
+//
+// With -t, gives up when no window is mapped within SECONDS (1 to 3600).
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +28,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer PROGRAM [ARGS...]\n");
+    long timeoutSeconds = 0;  // 0 waits without a limit.
+    bool badOption = false;
+    int option = 0;
+    // The leading + stops getopt at PROGRAM, whose own options must reach it untouched.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't') {
+            badOption = true;
+            continue;
+        }
+        char* end = nullptr;
+        timeoutSeconds = std::strtol(optarg, &end, 10);
+        badOption = badOption || *end != '\0' || timeoutSeconds < 1 || timeoutSeconds > 3600;
+    }
+    // Skips the options, so that argv[1] is PROGRAM from here on.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (badOption || argc < 2) {
+        std::fprintf(stderr, "usage: map_timer [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -63,7 +82,30 @@
     }
 
     long long micros = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection.get())) {
+    bool timedOut = false;
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+    // Returns null once the connection is lost or, with -t, the deadline has passed.
+    const auto nextEvent = [&]() -> xcb_generic_event_t* {
+        if (timeoutSeconds == 0) {
+            return xcb_wait_for_event(connection.get());
+        }
+        while (true) {
+            xcb_generic_event_t* event = xcb_poll_for_event(connection.get());
+            if (event != nullptr || xcb_connection_has_error(connection.get()) != 0) {
+                return event;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) {
+                timedOut = true;
+                return nullptr;
+            }
+            pollfd readable{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
+            poll(&readable, 1, static_cast<int>(left));
+        }
+    };
+    while (xcb_generic_event_t* event = nextEvent()) {
         // Masking 0x7f drops the bit that marks sent events; override-redirect windows such as
         // popups are not counted as the program's window.
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
@@ -80,6 +122,10 @@
     // Ends and reaps the child whether or not a window was mapped.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    if (timedOut) {
+        std::fprintf(stderr, "map_timer: no window was mapped within %ld s\n", timeoutSeconds);
+        return 1;
+    }
     if (micros < 0) {
         std::fprintf(stderr, "map_timer: lost the X connection before a window was mapped\n");
         return 1;
